UpdateGrowingBeamShot is hard to change safely. One body re-aims a held beam, cuts it at the arena, decides whether it is let go, ends the sub attack and shortens the rest of the volley. The "still held" comparison is repeated, the visible-length formula appears in two branches, and the rule for aiming from an emitter is written once for parts and once for options. Please restructure the growing-beam update so that each step and rule stands on its own and is stated once. Beams must behave as they do now, including lengths, sparks, release and recorded results.

UpdateGrowingBeamShot carries the whole life of a growing beam in one body. It swings a held beam onto a new aim line, collapses it when the path to the emitter is blocked, shortens it at the arena, and decides whether it is let go. A release can then also restore the old aim, end the sub attack and shorten other beams of the volley. Nothing in this is wrong in its results, but anyone changing one rule has to keep the other rules in mind.

The phase test shows the problem best. Whether a beam is held is the exact comparison t.span[i] == L, and it appears in both branches near the top and again before the release code. The explanation of why equality is the right test stands above the whole function, away from all three places. I want one small predicate, GrowingBeamHeld, with that explanation attached to it. The comparison stays exact, because a tolerance could take a beam that was just let go for one that is still held.

The predicate has to be evaluated again before the release code and must not be kept in a local variable. When a beam reaches its full length, the first step sets span to L - V, so the answer changes within the same frame. A flag taken at the top would still say held, and the beam could then be released a second time from its new state. Calling the predicate at each point keeps the present meaning.

The arena cut is the second repetition. In the present lines, the branch with a wall computes std::fmin(dh, L - (reach - dh)) and the branch without one computes std::fmin(d0, L - (reach - d0)). These are the same formula applied to different distances. The wall distance is also assigned inside the condition, and a comment has to defend the order of the &&. In CutGrowingBeam I start from the distance to the position, replace it with the wall distance when the wall is nearer, and apply the formula once at the end.

Take a length of 20, a speed of 2, a reach of 26 and a wall 10 away from the launch point, with the position beyond the wall. The present lines give min(10, 20 - 16), which is 4, and put the position and the end at the hit. The new lines set the distance to 10, move the position to the hit, copy it to the end and return the same 4. Without a wall, and with the position 10 away at a reach of 10, both forms give min(10, 20), which is 10.

The sparks stay inside the branch where the wall is nearer, still on frames whose counter divides evenly by sparkEvery, and still with spark class 3. The modulo now sits in the helper, so the comment calling sparkEvery a divisor "below" would become false. I reword it to name the function that divides by the value. The warning that it must not be 0 is as important as before.

Re-aiming has its own duplicate. The lambda for a robot part and the branch for an option both write a direction, compute a launch point ahead of a base, and call CheckShotLaunchPath. Only the inputs differ: a part's path is tested from the root part, while an option's path is tested from the option's own position. AimBeamFromEmitter takes the path start and the base separately, so that this difference stays visible in the arguments. It writes the direction and the launch point before the test, because both must be updated even when the path is blocked.

SwingHeldBeam then does what the held branch does today. It re-aims first, and then places the head on the new line at the distance from the new launch point to the old position. Its result says whether the path was clear. The collapse onto the emitter stays in the update itself, because it chooses the end and the length of this frame: the position goes to the launch point, and the length becomes 0.01. The arena cut is skipped in that case, as it is today.

Letting go before full length has two causes, and I give each a predicate. BeamTriggerLetGo covers beams of a ROBOT_KIND_GIGA robot and the ROBOT_KIND_PHILO beams with a negative variant, once the robot no longer fires its sub weapon. BeamOptionGone covers a ROBOT_KIND_PHILO beam whose variant is a valid option index and whose option is no longer live. The two cannot both apply to one beam, since for ROBOT_KIND_PHILO one needs a negative variant and the other a variant of at least 0. The order of the two branches stays the same anyway.

ReleaseGrowingBeam replaces the local lambda and still takes the visible length of this frame. With length 20, speed 5 and a visible length of 10, span becomes 5 and frames becomes 4 under both forms. The value passed is b after it has been limited by span, just as the lambda reads it now. The cast to short stays too, so a length that is not a whole multiple of the speed is still truncated.

The own-beam release also has effects that must keep their order. The re-aim is undone from D0, LP0 and P0, and the end becomes P0. After the sub attack has ended, the rest of the volley is shortened for ROBOT_KIND_PHILO. That loop reads the new span and frames of the released beam, so the release has to come before it. ReleaseBeamVolley keeps the conditions as they are: another index, a live Shot, and a longer span.

I considered a per-frame struct holding the end, the length and the reach, with every step as a method on it. That would wrap values which, apart from the reach, are already plain entries of ShotTable and hide which step writes which field. Static functions over the table match ReaimHeldBeam, which already works that way. New Robot methods are not a good choice either, because they would have to be declared in the class for the sake of one update. I also leave the restoring of the aim in the update, since it depends on values saved before the first step.

A frame at exactly full length deserves attention. With length 20, speed 5 and frames 4, the reach is 20, so span is not greater than the reach and the beam is not re-aimed. Span becomes 15, and with no wall and the position 20 away, the cut gives 20, which the span then limits to 15. GrowingBeamHeld is false from there on, so no release follows in that frame. The present conditions lead to the same values.

A test should compare the Shot's fields after one update, above all span, frames, position, beamEnd and beamHitDistance. Useful cases are a clear held beam, a blocked emitter, a wall nearer than the head, the frame of full length, and both causes of release. For the volley, one beam with a longer span and one with a shorter span are enough to show that only the longer one is cut. The blocked case should also check that the direction and the launch point were updated, since that depends on the order inside AimBeamFromEmitter.

@@ -141,19 +141,31 @@
     SetZWrite(TRUE);
 }
 
+// span tells the two phases of a growing beam apart. While it equals the full length, the beam is
+// held and can be re-aimed from its emitter each frame; any smaller value means it was let go and
+// flies on no longer than that. The test is for exact equality, so a held beam must carry the very
+// value of the table's length.
+static bool GrowingBeamHeld(const ShotTable& t, short i, float fullLength) { return t.span[i] == fullLength; }
+
+// Aims a held beam along dir from the point that lies front ahead of base; false when the arena
+// cuts the way there from pathStart. Direction and launch point are written before the path is
+// tested, so they are updated even when the result is false.
+static bool AimBeamFromEmitter(Robot& r, ShotTable& t, short i, const D3DXVECTOR3& pathStart,
+                               const D3DXVECTOR3& base, const D3DXVECTOR3& dir, float front, short sparkEvery) {
+    t.direction[i] = dir;
+    t.launchPoint[i] = base + dir * front;
+    D3DXVECTOR3 wall;
+    return r.CheckShotLaunchPath(pathStart, t.launchPoint[i], &wall, sparkEvery);
+}
+
 // The emitter of a held growing beam: its direction and launch point written into the Shot;
 // false when the arena lies between the robot and the emitter.
 static bool ReaimHeldBeam(Robot& r, ShotTable& t, short i, short sparkEvery) {
     // The tip is the part's position moved along its Z axis by the scaled front of its mesh.
-    // Direction and launch point are written before the path is tested, so they are updated even
-    // when the result is false.
+    // The path to it is tested from the root part.
     auto fromPart = [&](short part) {
-        D3DXVECTOR3 z = PartAxisZ(r, part);
-        D3DXVECTOR3 tip = PartPosition(r, part) + z * (RootScale(r) * r.partMeshes[part].boxMax.z);
-        t.direction[i] = z;
-        t.launchPoint[i] = tip;
-        D3DXVECTOR3 wall;
-        return r.CheckShotLaunchPath(PartPosition(r, RolePart(r, PART_ROLE_ROOT)), tip, &wall, sparkEvery);
+        return AimBeamFromEmitter(r, t, i, PartPosition(r, RolePart(r, PART_ROLE_ROOT)), PartPosition(r, part),
+                                  PartAxisZ(r, part), RootScale(r) * r.partMeshes[part].boxMax.z, sparkEvery);
     };
     if (r.kind == ROBOT_KIND_GIGA) {
         short part = t.variant[i];
@@ -168,67 +180,103 @@
         if (o < 0) return fromPart(RolePart(r, PART_ROLE_GUN));
         if (o >= SHOTS_PER_SLOT) return true;
         const ShotTable& opt = r.optionShots;
-        D3DXVECTOR3 d = opt.direction[o];
-        t.direction[i] = d;
-        t.launchPoint[i] = opt.position[o] + d * (r.optionNodes[0].scale * r.optionMeshes[0].boxMax.z);
-        D3DXVECTOR3 wall;
-        return r.CheckShotLaunchPath(opt.position[o], t.launchPoint[i], &wall, sparkEvery);
+        return AimBeamFromEmitter(r, t, i, opt.position[o], opt.position[o], opt.direction[o],
+                                  r.optionNodes[0].scale * r.optionMeshes[0].boxMax.z, sparkEvery);
     }
     return true;
 }
 
-// span tells the two phases apart. While it equals the full length, the beam is held and can be
-// re-aimed from its emitter each frame; any smaller value means it was let go and flies on no
-// longer than that. The test is for exact equality, so a held beam must carry the very value of
-// s.length. The result goes into beamHitDistance and beamEnd for the draw.
+// Re-aims a held beam; false when the way to its emitter is blocked. The head swings onto the new
+// aim line and keeps its distance, measured from the new launch point to the old position.
+static bool SwingHeldBeam(Robot& r, ShotTable& t, short i, short sparkEvery) {
+    const bool clear = ReaimHeldBeam(r, t, i, sparkEvery);
+    const D3DXVECTOR3 LP = t.launchPoint[i];
+    t.position[i] = LP + t.direction[i] * Distance(LP, t.position[i]);
+    return clear;
+}
+
+// Cuts the beam at the nearest arena hit before its head, writes its far end and returns its
+// visible length: the smaller of the distance to that end and what hasn't yet run into it. With
+// length 20, reach 26 and a wall at 10, that is min(10, 20 - 16) = 4.
+static float CutGrowingBeam(const Robot& r, const ShotStyleTable& s, short i, float reach, short sparkEvery,
+                            D3DXVECTOR3* end) {
+    ShotTable& t = *s.shots;
+    const D3DXVECTOR3 LP = t.launchPoint[i];
+    float toEnd = Distance(LP, t.position[i]);
+    D3DXVECTOR3 hit;
+    if (ArenaRay(LP, t.direction[i], &hit)) {
+        const float toWall = Distance(hit, LP);
+        if (toWall < toEnd) {
+            toEnd = toWall;
+            // Moving the position back to the hit keeps the head from running on behind the wall.
+            t.position[i] = hit;
+            if (g_GameState.frameCounter % sparkEvery == 0) ShotImpactEffects(r, hit, 3);
+        }
+    }
+    *end = t.position[i];
+    return std::fmin(toEnd, s.length - (reach - toEnd));
+}
+
+// Letting go keeps the visible length less one step and sets the age as if the beam had just grown
+// out. With length 20, speed 5 and 10 visible, span becomes 5 and frames 4, so reach restarts at 20.
+static void ReleaseGrowingBeam(const ShotStyleTable& s, short i, float visible) {
+    s.shots->span[i] = visible - s.speed;
+    s.shots->frames[i] = (short)(s.length / s.speed);
+}
+
+// Only the robot's own beams follow the trigger. One fired by an option is let go when its option
+// is gone.
+static bool BeamTriggerLetGo(const Robot& r, const ShotTable& t, short i) {
+    const bool own = r.kind == ROBOT_KIND_GIGA || (r.kind == ROBOT_KIND_PHILO && t.variant[i] < 0);
+    const bool firing = r.lockChanged == 0 && r.channelAction[0] == ROBOT_ACTION_SUB_WEAPON;
+    return own && !firing;
+}
+
+// Without this test, ReaimHeldBeam would go on aiming the beam from an option that is no longer
+// live.
+static bool BeamOptionGone(const Robot& r, const ShotTable& t, short i) {
+    const short o = t.variant[i];
+    return r.kind == ROBOT_KIND_PHILO && o >= 0 && o < SHOTS_PER_SLOT && !r.optionShots.live[o];
+}
+
+// The beams the options fired in the same volley let go with beam i, which is released already.
+// Only longer spans are cut, so a beam that was let go earlier and is already shorter keeps its own.
+static void ReleaseBeamVolley(ShotTable& t, short i) {
+    for (short k = 0; k < SHOTS_PER_SLOT; ++k)
+        if (k != i && t.live[k] && t.span[k] > t.span[i]) {
+            t.span[k] = t.span[i];
+            t.frames[k] = t.frames[i];
+        }
+}
+
+// One frame of a growing beam: the aim while it is held, the cut at the arena, then the release.
+// The result goes into beamHitDistance and beamEnd for the draw.
 void Robot::UpdateGrowingBeamShot(short i, short table) {
     ShotStyleTable s = StyleTable(*this, table);
     ShotTable& t = *s.shots;
     const float L = s.length, V = s.speed;
     const D3DXVECTOR3 D0 = t.direction[i], LP0 = t.launchPoint[i], P0 = t.position[i];
-    // Frames between sparks, fewer at higher effect levels. It is also a divisor below, so it must
+    // Frames between sparks, fewer at higher effect levels. CutGrowingBeam divides by it, so it must
     // not be 0.
     const short sparkEvery = g_GameState.effectLevel == 1 ? 10 : g_GameState.effectLevel == 2 ? 5 : 20;
     const float reach = (float)t.frames[i] * V;
     D3DXVECTOR3 E;
     float b;
-    bool cut = false;
-    if (t.span[i] > reach && t.span[i] == L) {
-        bool clear = ReaimHeldBeam(*this, t, i, sparkEvery);
-        const D3DXVECTOR3 LP = t.launchPoint[i];
-        // The head swings onto the new aim line and keeps its distance, measured from the new
-        // launch point to the old position.
-        t.position[i] = LP + t.direction[i] * Distance(LP, t.position[i]);
-        if (!clear) {
-            // Behind a wall the beam collapses onto its emitter for this frame.
-            t.position[i] = LP;
-            E = LP;
-            b = 0.01f;
-            cut = true;
-        }
-    } else if (t.span[i] <= reach && t.span[i] == L) {
+    bool clear = true;
+    if (GrowingBeamHeld(t, i, L) && t.span[i] > reach) {
+        clear = SwingHeldBeam(*this, t, i, sparkEvery);
+    } else if (GrowingBeamHeld(t, i, L)) {
         // The beam has grown to its full length, so it is let go one step shorter, which also
         // makes the equality tests fail from now on.
         t.span[i] = L - V;
     }
-    if (!cut) {
-        const D3DXVECTOR3 LP = t.launchPoint[i], D = t.direction[i];
+    if (clear) {
+        b = CutGrowingBeam(*this, s, i, reach, sparkEvery, &E);
+    } else {
+        // Behind a wall the beam collapses onto its emitter for this frame.
+        t.position[i] = t.launchPoint[i];
         E = t.position[i];
-        float d0 = Distance(LP, t.position[i]);
-        D3DXVECTOR3 hit;
-        float dh = 0.0f;
-        // ArenaRay must succeed before hit is read, which the order of the && ensures. The visible
-        // length is the smaller of the distance to the wall and what hasn't yet run into it: with
-        // length 20, reach 26 and a wall at 10, that is min(10, 20 - 16) = 4. Moving the position
-        // back to the hit keeps the head from running on behind the wall.
-        if (ArenaRay(LP, D, &hit) && (dh = Distance(hit, LP)) < d0) {
-            b = std::fmin(dh, L - (reach - dh));
-            t.position[i] = hit;
-            E = hit;
-            if (g_GameState.frameCounter % sparkEvery == 0) ShotImpactEffects(*this, hit, 3);
-        } else {
-            b = std::fmin(d0, L - (reach - d0));
-        }
+        b = 0.01f;
     }
     // A released beam is held to its span here. One whose span is 0 or less ends just below,
     // before anything is recorded.
@@ -237,20 +285,10 @@
         t.live[i] = 0;
         return;
     }
-    if (t.span[i] == L) {
-        // Letting go keeps the current length less one step and sets the age as if the beam had
-        // just grown out. With length 20, speed 5 and b 10, span becomes 5 and frames 4, so reach
-        // restarts at 20.
-        auto release = [&]() {
-            t.span[i] = b - V;
-            t.frames[i] = (short)(L / V);
-        };
-        const bool firing = lockChanged == 0 && channelAction[0] == ROBOT_ACTION_SUB_WEAPON;
-        // Only these beams follow the trigger. One fired by an option is let go further down, when
-        // its option is gone.
-        const bool own = kind == ROBOT_KIND_GIGA || (kind == ROBOT_KIND_PHILO && t.variant[i] < 0);
-        if (own && !firing) {
-            release();
+    // Asked again, since a beam that has just reached its full length is no longer held.
+    if (GrowingBeamHeld(t, i, L)) {
+        if (BeamTriggerLetGo(*this, t, i)) {
+            ReleaseGrowingBeam(s, i, b);
             // This frame's re-aim is undone.
             t.direction[i] = D0;
             t.launchPoint[i] = LP0;
@@ -259,21 +297,9 @@
             holdPosition = 0;
             fineAim = 0;
             subAttackCounter = subAttackFrames;
-            if (kind == ROBOT_KIND_PHILO) {
-                // The beams the options fired in the same volley let go with it.
-                for (short k = 0; k < SHOTS_PER_SLOT; ++k)
-                    if (k != i && t.live[k] && t.span[k] > t.span[i]) {
-                        // Only longer spans are cut, so a beam that was let go earlier and is
-                        // already shorter keeps its own.
-                        t.span[k] = t.span[i];
-                        t.frames[k] = t.frames[i];
-                    }
-            }
-        } else if (kind == ROBOT_KIND_PHILO && t.variant[i] >= 0 && t.variant[i] < SHOTS_PER_SLOT &&
-                   !optionShots.live[t.variant[i]]) {
-            // Without this, ReaimHeldBeam would go on aiming the beam from an option that is no
-            // longer live.
-            release();
+            if (kind == ROBOT_KIND_PHILO) ReleaseBeamVolley(t, i);
+        } else if (BeamOptionGone(*this, t, i)) {
+            ReleaseGrowingBeam(s, i, b);
         }
     }
     t.beamHitDistance[i] = b;
